The HTML view tests look at the rich-edit control only through a few single characters. They check bold at three positions, italic at one and red at one. A style that covers half a word, runs past its end or stays over from the previous page can go unnoticed. Underline, strike-through and the page's own size and face are not checked in the control.

Compare the control's styled text over its whole length, and cover underline, strike-through, nesting, colour, line breaks, leftovers from a previous page, and size and face. Keep the existing checks at least as strict.

The binding test checks the control in two separate ways. It compares the plain text as a whole, and it asks for the character format at chosen positions. For the first page that means position 0 is not bold, position 2 is bold and position 5 is not bold. The text "按 暂停 停止" has seven characters, so positions 1, 3, 4 and 6 are never looked at, and position 3 is the second half of the bold word.

This matters because turning styled runs into control formatting is mostly a question of boundaries. Suppose the control makes only "暂" bold and leaves "停" plain. The text still matches, positions 0 and 5 are still not bold, position 2 is still bold, and every present check on that page passes. The rewritten page has the same weakness, since italic is checked at position 0 only and nothing says that it ends before the line break.

Some styles are never checked in the control at all. The binding test looks at bold, italic, one colour and one size. The runs also carry underline, strike, a point size of their own and a face, and a fault in carrying any of those into the control would pass unnoticed.

I could add more `formatAt` calls, but each new page would need a handful of positions counted by hand, and a failure would report only a wrong flag at a number. The file already has a better form in `marked`, which writes runs as text with each style in brackets. If the control's content is read back as `HtmlRun` values, the same function can print it, and one string comparison covers both the text and the extent of each style.

With that, the first page should read "按 [b:暂停] 停止". The faulty control from above would read "按 [b:暂]停 停止", and the comparison fails while showing exactly where the bold stops. The new form implies the old text comparison and the three old bold checks, so replacing them loses nothing.

The readback takes the text from `textOf` and the format of each character from `formatAt`, then joins neighbours whose styles are equal. `textOf` returns a line break as a single carriage return, as the existing check on "下一条\r第二行" states, so an index into that string is also a position in the control. The pages used here hold no character outside the basic plane, so converting one UTF-16 unit at a time to UTF-8 is safe, and I say so in a comment.

Line breaks need a rule. The paragraph mark has a format, but it is not something a reader of the page sees, and which format it takes may depend on how the control inserts it. I therefore give every break the default style. The rewritten page then reads "[i:下一条]\n第二行", and bold text on both sides of a break reads as two bold runs with a bare break between them. I keep the raw check with the carriage return, because the readback turns that character into "\n" and would hide the difference.

Colour needs care in two respects. `crTextColor` keeps red in its low byte, while `HtmlStyle::color` is 0x00RRGGBB, so the two outer bytes have to be swapped. A pure red character has a `crTextColor` of 0x0000FF and must come out as #FF0000. Text in the control's own colour has to read as unstyled, so I leave the colour at its default when the character is automatic or has the system's window text colour. The cost is that text explicitly given that same colour would also read as unstyled, and none of the pages use it.

Size and face stay out of the readback. Every character in the control has both, whether the page asks for them or not, and a control may well choose another face for Chinese text. Putting them into the string would make the expected values depend on the machine's fonts. They get a test of their own on Latin text.

In that test the view has a 12-point font and the page is an "x" with size 5 and face Arial, followed by a plain "y". The existing markup case maps size 5 to 14 points, and `yHeight` is in twips, so "x" should read 280 and "y" 240. The face of "y" is compared with the face that a page without any markup gets, which avoids naming a default font. When the view's font changes to 24 points, "x" should stay at 280 and "y" should become 480. I choose 12 and 24 because they convert to whole pixels at the usual screen scales.

`formatAt` currently leaves the selection on the character it looked at. That is tolerable for a few probes, but a readback that visits the whole text would always leave the last character selected. I read the selection first and put it back afterwards, so checking a page does not alter the control, and the comment that says the selection stays moved has to change with it.

The new tests need the same machine, host window, view and binding as the existing one. A fixture holds them in the order in which the test declares them today, so they are also destroyed in the same order, and its constructor sets the bounds and refreshes. The fixture cannot share the name `HtmlViewBinding`, which is the class under test, so the suite becomes `HtmlViewBindingTest`. Anyone who runs it through a filter on the exact old suite name has to adapt that filter.

The style cases show their pages in turn in one control instead of building a new one for each. That is deliberate. The last but one page ends in underlined navy text, and the last page is just "plain". If the control kept the previous page's insertion format, the last case would read "[u#000080:plain]" instead of "plain". The header says that `FillRichEdit` puts the runs in place of what the control held, and that a default colour means the control's own, so the plain result is what the contract promises.

The expected strings are written out and not computed with `HtmlToRuns` from the same page. A computed expectation would carry a parsing mistake to both sides, and it would also differ wherever a break lies inside a styled run. The markup in the new cases stays close to forms that the parser's own table already covers: nested bold and italic, underline, strike, a named colour, breaks and paragraphs. A failure here should therefore point at the control and not at the parser.

@@ -1,5 +1,5 @@
 // The HTML view: a small page's markup as styled text, and that text in the rich-edit
-// control the way the tip window shows its page.
+// control the way the tip window shows its page. Both are checked in one notation (marked).
 #include <gtest/gtest.h>
 
 #include "support/temp_machine.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The runs written compactly: each styled run in brackets naming its style.
+// The runs written compactly, those of a page and those read back from a control alike: each
+// styled run in brackets naming its style.
 std::string marked(const std::vector<HtmlRun>& runs) {
     // Style letters come in a fixed order (b, i, u, s). Then come a colour that differs from a
     // default HtmlStyle's, as six hex digits, the point size, and the quoted face. A run with none
@@ -70,14 +71,70 @@
 // The character format of the character at `pos`.
 CHARFORMAT2W formatAt(HWND edit, LONG pos) {
     // Selecting just the character at pos makes the selection's format that character's alone. The
-    // edit's selection stays moved afterwards.
+    // edit's own selection is put back afterwards.
+    CHARRANGE before{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
     CHARRANGE r{pos, pos + 1};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof cf;
     SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
     return cf;
 }
+
+// One UTF-16 unit as UTF-8. The pages shown here hold no character that takes two units.
+std::string utf8Of(wchar_t c) {
+    char buf[4];
+    int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, buf, int(sizeof buf), nullptr, nullptr);
+    return std::string(buf, std::size_t(n));
+}
+
+// A character's format as a style: its effects and its colour. Size and face are left out,
+// since every character has them whether the page sets them or not.
+HtmlStyle shownStyle(const CHARFORMAT2W& cf) {
+    HtmlStyle s;
+    s.bold = (cf.dwEffects & CFE_BOLD) != 0;
+    s.italic = (cf.dwEffects & CFE_ITALIC) != 0;
+    s.underline = (cf.dwEffects & CFE_UNDERLINE) != 0;
+    s.strike = (cf.dwEffects & CFE_STRIKEOUT) != 0;
+    // The control's own colour is the automatic one or the system's window text. Any other is
+    // turned from 0x00BBGGRR into the 0x00RRGGBB of a style.
+    const COLORREF c = cf.crTextColor;
+    if (!(cf.dwEffects & CFE_AUTOCOLOR) && c != GetSysColor(COLOR_WINDOWTEXT))
+        s.color = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    return s;
+}
+
+// The whole text of the control as runs. A line break has no look of its own, so it always
+// comes in the default style.
+std::vector<HtmlRun> shownRuns(HWND edit) {
+    const std::wstring text = textOf(edit);
+    std::vector<HtmlRun> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == L'\r';
+        const HtmlStyle style = lineBreak ? HtmlStyle{} : shownStyle(formatAt(edit, LONG(i)));
+        if (runs.empty() || !(runs.back().style == style))
+            runs.push_back(HtmlRun{"", style});
+        runs.back().text += utf8Of(lineBreak ? L'\n' : text[i]);
+    }
+    return runs;
+}
+
+// A view and its window on a machine of their own, ready to show pages.
+struct HtmlViewBindingTest : testing::Test {
+    testsupport::TempMachine machine;
+    HostWindow host;
+    toolkit::HtmlView view{nullptr, "wbTips"};
+    HtmlViewBinding w{view, host.hwnd};
+
+    HtmlViewBindingTest() {
+        view.setBounds(0, 0, 350, 156);
+        // refresh passes the bounds just set to the control before any page is shown.
+        w.refresh();
+    }
+    std::string shown() const { return marked(shownRuns(w.hwnd())); }
+};
 
 } // namespace
 
@@ -131,44 +188,68 @@
     }
 }
 
-TEST(HtmlViewBinding, ShowsTheFileAndReadsItAnewEachTime) {
-    testsupport::TempMachine machine;
-    HostWindow host;
-    toolkit::HtmlView view(nullptr, "wbTips");
-    HtmlViewBinding w(view, host.hwnd);
-    view.setBounds(0, 0, 350, 156);
-    // refresh passes the bounds just set to the control before any page is shown.
-    w.refresh();
+TEST_F(HtmlViewBindingTest, ShowsTheFileAndReadsItAnewEachTime) {
     const std::string page = "C:\\tips.htm";
     machine.writeFile(page, "<font:12px \"MS Song\", \"MS Sans Serif\"; size=1>\r\n"
                             "按 <b>暂停</b> 停止\r\n</font>\r\n");
     view.navigate(page);
     // The wrapper's font tag and line ends are gone: only the tip's text is shown, with single
     // spaces between words.
-    EXPECT_EQ(textOf(w.hwnd()), L"按 暂停 停止");
-    // Positions count characters of the shown text. 0 is before the bold word, 2 is inside it and
-    // 5 is after it.
-    EXPECT_FALSE(formatAt(w.hwnd(), 0).dwEffects & CFE_BOLD);
-    EXPECT_TRUE(formatAt(w.hwnd(), 2).dwEffects & CFE_BOLD);
-    EXPECT_FALSE(formatAt(w.hwnd(), 5).dwEffects & CFE_BOLD);
+    // The whole of the bold word is bold, and nothing around it.
+    EXPECT_EQ(shown(), "按 [b:暂停] 停止");
     // A new font for the view keeps the page's own formatting.
     view.setFont(toolkit::Font{toolkit::Color::None, false, 12});
     // yHeight is in twips, 20 per point, so a 12-point font reads as 240.
     EXPECT_EQ(formatAt(w.hwnd(), 0).yHeight, 12 * 20);
-    EXPECT_TRUE(formatAt(w.hwnd(), 2).dwEffects & CFE_BOLD);
+    EXPECT_EQ(formatAt(w.hwnd(), 2).yHeight, 12 * 20);
+    EXPECT_EQ(shown(), "按 [b:暂停] 停止");
 
     // The same file, rewritten: shown anew.
     machine.writeFile(page, "<i>下一条</i><br>第二行");
     view.navigate(page);
     // The break shows as a single carriage return, the rich-edit paragraph mark.
     EXPECT_EQ(textOf(w.hwnd()), L"下一条\r第二行");
-    EXPECT_TRUE(formatAt(w.hwnd(), 0).dwEffects & CFE_ITALIC);
+    EXPECT_EQ(shown(), "[i:下一条]\n第二行");
 
     // A page held in memory; then a file that is gone shows an empty page.
     view.showHtml("<font color=red>red</font>");
-    EXPECT_EQ(textOf(w.hwnd()), L"red");
-    EXPECT_EQ(formatAt(w.hwnd(), 0).crTextColor, RGB(255, 0, 0));
+    EXPECT_EQ(shown(), "[#FF0000:red]");
     // A file that cannot be read replaces the previous page with an empty one.
     view.navigate("C:\\missing.htm");
     EXPECT_EQ(textOf(w.hwnd()), L"");
 }
+
+TEST_F(HtmlViewBindingTest, ShowsEachStyleJustWhereThePageHasIt) {
+    struct Case {
+        const char* label;
+        std::string html, expected;
+    } cases[] = {
+        {"nested styles", "a <b>b <i>c</i></b> d", "a [b:b ][bi:c] d"},
+        {"underline and struck", "<u>u</u><s>s</s>", "[u:u][s:s]"},
+        {"a style on both sides of a line break", "<b>a<br>b</b>c", "[b:a]\n[b:b]c"},
+        {"paragraphs", "one<p>two</p>three", "one\n\ntwo\n\nthree"},
+        {"a colour with an effect", "p <u><font color=navy>n</font></u>", "p [u#000080:n]"},
+        {"a plain page after a styled one", "plain", "plain"},
+    };
+    // One control shows the pages in turn, so a style left over from the page before is seen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.showHtml(c.html);
+        EXPECT_EQ(shown(), c.expected);
+    }
+}
+
+TEST_F(HtmlViewBindingTest, TakesSizeAndFaceFromThePageBeforeTheViewsFont) {
+    view.setFont(toolkit::Font{toolkit::Color::None, false, 12});
+    view.showHtml("y");
+    const std::wstring ownFace = formatAt(w.hwnd(), 0).szFaceName;
+    view.showHtml("<font size=5 face='Arial'>x</font>y");
+    EXPECT_EQ(std::wstring(formatAt(w.hwnd(), 0).szFaceName), L"Arial");
+    EXPECT_EQ(formatAt(w.hwnd(), 0).yHeight, 14 * 20);
+    EXPECT_EQ(std::wstring(formatAt(w.hwnd(), 1).szFaceName), ownFace);
+    EXPECT_EQ(formatAt(w.hwnd(), 1).yHeight, 12 * 20);
+    // A larger font for the view changes only the text without a size of its own.
+    view.setFont(toolkit::Font{toolkit::Color::None, false, 24});
+    EXPECT_EQ(formatAt(w.hwnd(), 0).yHeight, 14 * 20);
+    EXPECT_EQ(formatAt(w.hwnd(), 1).yHeight, 24 * 20);
+}
